When a request's stored organization is replaced by an empty one, through `SetOrganization` or a repeated `SetCaller`, its later waits for the cores still queue in the flow of the organization it no longer names. Those waits should go back to the flow of the client's address, so that an organization's turn is not spent on a request that has stopped naming it. Body and parse accounting stays as it is.

`JoinOrgFlow` returns at once when `org` is empty, before it reaches `task::NameFlow`. That is right for a request that has named no organization yet, because its waits are still in the flow of the client's address. It is wrong once an earlier call has renamed the flow. `SetOrganization` then stores the empty ID, while the context keeps the flow of the organization before. `SetCaller` probably has the same gap when a record is already stored, since its declared contract is to put the waits in a flow just as `SetOrganization` does.

Take a request on which `SetOrganization` is called with `ID("o1")` and then with `ID()`. Under the present lines the first call names the flow `OrganizationFlow("o1")`, or the credential's flow if the credential may name any organization. The second call changes only the stored value, so `Organization` gives an empty ID while later waits still queue under the first flow. With the new lines the second call renames the flow to `task::AddressFlow(c.RemoteAddress())` before the empty ID is stored. If `ID("o2")` follows, `JoinOrgFlow` names that caller's flow as it does today.

I could make `JoinOrgFlow` itself rename the flow for every empty `org`, but its declared contract is to leave the waits as they were in that case, and the upload code calls it directly. In `SetCaller` it also runs only after the new organization is stored, too late to see whether there was one before. The two setters are where a stored organization gives way to another, so the check belongs there, in a small helper that compares the stored value with the incoming one. It must run before the new value is stored, because afterwards the old organization is gone. In `SetCaller` only the branch for an existing record needs it: a record made for the first time replaces no organization.

The helper does nothing when the incoming `org` is not empty, when no organization is stored, or when the stored one is empty already. A first `SetOrganization(c, ID())` therefore leaves the flow alone, whatever name it carries. The body and the parses are a different matter: `RequestContext::ChargeTo` takes effect once per request, and a later call changes nothing. What they hold stays counted for the first organization, and the comment on the helper says so, to keep anyone from expecting otherwise.

A test should build the request's context with `task::WithFlow`, set `ID("o1")`, set `ID()`, and expect `task::FlowOf(c.Ctx())` to equal the `AddressFlow` of the request's remote address. The same sequence through two `SetCaller` calls should give the same result, with `names_any_organization` both false and true. A further case should start from a flow name unlike the address's and show that an empty organization set first does not rename it.

@@ -81,7 +81,24 @@
   c.ChargeTo(task::OrganizationFlow(org.String()), flow);
 }
 
+namespace {
+
+// Where the stored organization gives way to none, puts the request's waits for the cores
+// still to come back in the flow of its client's address: JoinOrgFlow leaves them as they
+// were for an empty `org`, which here is the flow of the organization before. Called before
+// `org` is stored. The body and the parses stay counted as they are (ChargeTo takes effect
+// once).
+void LeaveOrgFlow(const http::RequestContext& c, const types::ID& org) {
+  if (!org.empty()) return;
+  const types::ID* held = Field(c, &Caller::organization);
+  if (!held || held->empty()) return;
+  task::NameFlow(c.Ctx(), task::AddressFlow(c.RemoteAddress()));
+}
+
+}  // namespace
+
 void SetOrganization(http::RequestContext& c, types::ID org) {
+  LeaveOrgFlow(c, org);
   JoinOrgFlow(c, org);
   MutableCaller(c).organization = std::move(org);
 }
@@ -104,6 +121,8 @@
                                   names_any_organization});
     held = c.GetMutable<Caller>(kCaller);
   } else {
+    // While the organization before is still stored.
+    LeaveOrgFlow(c, org);
     held->access_token = std::move(token);
     held->organization = std::move(org);
     held->auth_controller = std::move(controller);
